Mesh ids are drawn from an atomic counter, so meshes can be made on any thread, but the bookkeeping for dead meshes has no such protection. If a mesh dies on one thread while another collects the freed ids, or while a cache starts or stops listening, the process has a data race that can lose ids or corrupt memory. Lost ids leave GPU caches holding buffers for meshes that no longer exist.

Make destroying meshes, collecting freed ids and changing the listener count safe across threads. Single-threaded results must stay as they are, and destroying meshes during process shutdown must remain safe.

The id side of this code is ready for several threads: `gNextMeshId` is a `std::atomic`, and the constructors take their id from it with `gNextMeshId++`. The death side is not. `gListeners` is a plain `int` and `gFreed` is a plain `std::vector`. `~Mesh()` reads the first and pushes onto the second, while `setListening()` and `takeFreed()` change them with no synchronisation.

That matters because of how meshes are owned. Renderers share them through `std::shared_ptr<const Mesh>`, so the destructor runs on whichever thread drops the last reference. The render system calls `takeFreed()`, and the GL backend calls `setListening()`. I cannot say from this code alone that a worker thread releases meshes today, but the atomic counter suggests that off-thread use is expected, probably for building geometry. A temporary `Mesh` that dies on such a thread is enough to reach the unprotected queue.

Take a concrete interleaving with one listener and `gFreed` full at its capacity. Thread A destroys mesh 7, so `push_back` starts to reallocate. Thread B is in `takeFreed()` and swaps the vector's internals into `out` at the same moment. Depending on the timing, id 7 disappears, or both threads end up owning the same storage and it is freed twice. Losing the id is the quieter failure: the cache is never told that mesh 7 is gone, so it probably keeps that mesh's buffers.

The listener count has its own version of the problem. If two caches call `setListening(true)` together, both can read 0 and both can write 1. When one of them later calls `setListening(false)`, the count falls to 0, the queue is cleared, and the other cache gets no more ids although it is still listening. With the calls serialised, the count goes to 2 and then back to 1, so the queue survives and keeps filling.

Making `gListeners` atomic would not be enough. The vector would still be raced on, and the destructor's check and its push have to be one step. Otherwise a mesh can see a listener, the last listener can leave and clear the queue, and the id is then pushed into a queue that nobody drains. So the count and the ids belong under one mutex. I put both in a small class, `FreedIds`, with the mutex private beside them, so that each access goes through `listen()`, `add()` or `take()`, and each of those takes the lock first.

The lifetime of that object needs care. With no listener, `~Mesh()` now only reads an `int`, which is harmless even late in shutdown. If the destructor locked a namespace-scope `std::mutex`, a mesh with static storage duration could die after the mutex, and locking a destroyed mutex is undefined behaviour. I therefore allocate the object on first use and never delete it. Initialisation of a function-local static is thread-safe, and the static pointer keeps the object reachable until the process ends. This also covers a mesh that dies late while a listener is still registered, which today could push onto a vector that has already been destroyed.

An unlocked atomic check in front of the lock would save work when nobody listens, but I leave it out. An uncontended lock is small beside freeing a mesh's vertex arrays, and a second copy of the condition is one more thing to keep right. Deadlock is not a concern either, because the critical sections touch only an `int` and a vector of `std::uint64_t`, and so never run a mesh destructor or any caller's code.

Sequential behaviour does not change. With one listener, if meshes 3 and 4 die in that order, `takeFreed()` returns 3 and 4 both before and after, and an immediate second call returns an empty vector. An unmatched `setListening(false)` still leaves the count at 0, and the last listener leaving still drops the waiting ids. Under concurrency, a mesh that dies during a `takeFreed()` call has its id either in that result or in a later one, as long as a listener remains.

The lock covers only the queue and the count. It does not make one `Mesh` object safe to edit from several threads, and the lazily computed bounds and validity remain unsynchronised. The comment at the top of the file has to change anyway, because it names `gFreed`, so I use it to state this limit and prevent anyone from reading more into the mutex.

A test should register one listener, let several threads create and destroy meshes while recording their ids, and call `takeFreed()` repeatedly from the main thread. After joining the threads and draining once more, each recorded id should appear exactly once in the collected results. It is most useful under a thread sanitizer, since a plain run can pass by luck. A single-threaded case should also check that one of two listeners leaving keeps the waiting ids, and that the second one leaving drops them.

@@ -2,32 +2,62 @@
  * Keeps a mesh's data, its identity and its cached results in step. The editing methods end in
  * markChanged(), which raises the version and marks the bounds stale; bounds(), boundingRadius()
  * and valid() work their answers out again only when next asked. Ids come from one process-wide
- * counter, and a dying mesh queues its id in gFreed while anyone listens, for takeFreed() to hand
- * on.
+ * counter, and a dying mesh queues its id in freedIds() while anyone listens, for takeFreed() to
+ * hand on. The counter and the queue may be used from any thread; a single mesh's data and cached
+ * results have no lock of their own.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace engine {
 namespace {
 std::atomic<std::uint64_t> gNextMeshId{1};
-int gListeners = 0;
-std::vector<std::uint64_t> gFreed;
+
+// Ids of dead meshes and the number of caches waiting for them. The last reference to a mesh can
+// go on any thread, so the count and the ids are only touched together under the lock.
+class FreedIds {
+  public:
+    void listen(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listeners_ = std::max(0, listeners_ + (on ? 1 : -1));
+        // With no listener left nobody would drain the queue, so ids still waiting are dropped.
+        if (listeners_ == 0) ids_.clear();
+    }
+    void add(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (listeners_ > 0) ids_.push_back(id);
+    }
+    std::vector<std::uint64_t> take() {
+        std::vector<std::uint64_t> out;
+        std::lock_guard<std::mutex> lock(mutex_);
+        out.swap(ids_);
+        return out;
+    }
+
+  private:
+    std::mutex mutex_;
+    int listeners_ = 0;
+    std::vector<std::uint64_t> ids_;
+};
+
+// Never destroyed: a mesh with static storage may die after every other static in this file, and
+// its destructor still needs the lock.
+FreedIds& freedIds() {
+    static FreedIds* const ids = new FreedIds;
+    return *ids;
+}
 }  // namespace
 
 namespace meshlife {
 void setListening(bool on) {
-    gListeners = std::max(0, gListeners + (on ? 1 : -1));
-    // With no listener left nobody would drain the queue, so ids still waiting are dropped.
-    if (gListeners == 0) gFreed.clear();
+    freedIds().listen(on);
 }
 std::vector<std::uint64_t> takeFreed() {
-    std::vector<std::uint64_t> out;
-    out.swap(gFreed);
-    return out;
+    return freedIds().take();
 }
 }  // namespace meshlife
 
@@ -52,7 +82,7 @@
 Mesh::Mesh() : id_(gNextMeshId++) {}
 
 Mesh::~Mesh() {
-    if (gListeners > 0) gFreed.push_back(id_);
+    freedIds().add(id_);
 }
 
 Mesh::Mesh(const Mesh& o)
